The stream readers in the Transport tests wait with a 5 ms time-out and then try again. If a semaphore release completes a reader's set but does not wake it, the next attempt picks up the counts and the test still passes. A real message reader that waits without a time-out would hang there. We want a transport case in which a missed wake makes the test fail, whether the stream's own semaphore or the common one is the last to become available. It should also check that no count is left over at the end.

streamReader waits for its stream's mutex, its stream's message semaphore and the common semaphore any_, with a time-out of 5 ms, inside a loop that runs while consumed_ is below kMessages. The time-out has a good reason: the reader must notice that the messages are used up, even when other readers took the last ones. It also means that the loop polls, so the reader makes progress whether or not a release wakes it.

Take one message for stream 0 that arrives while the reader is blocked, and suppose that WaitForMultipleObjects misses the wake. Under the present loop the call returns WAIT_TIMEOUT after 5 ms, the condition is false and the loop calls it again. That fresh call finds the mutex free and both counts present, returns WAIT_OBJECT_0, and the message is consumed. Even if all 4000 messages suffered this one after another, the delay would be about 20 seconds, and nothing would be counted as a violation.

So I want a reader that waits with INFINITE. It cannot use the loop condition on consumed_, because it would block for ever once the messages run out. Instead, patientReader takes a fixed share, kMessages / kStreams, which is 2000 messages for each of the two streams. That share is only safe when no other reader takes from the same stream, so the new test starts one patientReader per stream and no anyReader. Simply changing the 5 in streamReader to INFINITE would not do, since that reader could then miss the end of the run.

An infinite wait is not enough by itself. If the writer keeps releasing, the next message for the stream can wake the reader that the previous release missed, and the fault stays hidden. The writer therefore has to hand over one message at a time. I add a semaphore, taken_, which patientReader releases after each message, and the writer waits for it before it sends the next one. With the same missed wake, the reader now stays blocked, the writer stays blocked on taken_, and join(60000) returns WAIT_TIMEOUT instead of WAIT_OBJECT_0.

I considered letting the writer spin on consumed_ instead of adding a semaphore. After a failure the stuck threads are left behind by the Threads helper, and a spinning writer would go on reading a fixture that has been destroyed. Threads blocked on kernel objects do not touch the fixture, and the platform header says that an object lives on after CloseHandle while another user holds it. The semaphore is the cleaner choice, and it only needs a line each in SetUp and TearDown besides the member itself.

The order of the two releases matters too. If the stream's semaphore always came first, only any_ would ever complete a set. The writer swaps the order after each round of the streams: for i of 0 and 1 the stream's semaphore is released first, and for i of 2 and 3 any_ is. In the second order there is a moment when any_ has a count and neither stream has a message. A reader that wrongly took that count would leave the right reader short of it, and the run would stall as well.

The reader releases its mutex before it releases taken_, so the mutex is free when the next message arrives and the semaphores alone decide the wake. A reader may still be on its way into the wait when its message comes, and then no wake is needed. As the streams alternate, each reader has a whole round trip of the other stream to get back into its wait, so most messages probably do exercise a real wake.

The test should pin down that the threads finish, that violations_ is 0 and that consumed_ equals kMessages. A wait that returns anything but WAIT_OBJECT_0 counts as a violation and ends that reader. Afterwards any_, both message semaphores and taken_ must each give WAIT_TIMEOUT on a zero wait, which shows that no count was left over. The existing readers keep their time-out, because they share the messages freely and need it to stop.

@@ -82,6 +82,7 @@
     void SetUp() override
     {
         any_ = CreateSemaphoreA(nullptr, 0, 0x7FFFFFFF, nullptr);
+        taken_ = CreateSemaphoreA(nullptr, 0, 0x7FFFFFFF, nullptr);
         for (int s = 0; s < kStreams; ++s) {
             reader_[s] = CreateMutexA(nullptr, FALSE, nullptr);
             messages_[s] = CreateSemaphoreA(nullptr, 0, 0x7FFFFFFF, nullptr);
@@ -91,6 +92,7 @@
     void TearDown() override
     {
         CloseHandle(any_);
+        CloseHandle(taken_);
         for (int s = 0; s < kStreams; ++s) {
             CloseHandle(reader_[s]);
             CloseHandle(messages_[s]);
@@ -108,6 +110,23 @@
         ++consumed_;
     }
 
+    // The only reader of its stream. It waits without a time-out, so a
+    // release that completes its set but does not wake it stalls the test.
+    void patientReader(int stream)
+    {
+        HANDLE set[] = {reader_[stream], messages_[stream], any_};
+        for (int i = 0; i < kMessages / kStreams; ++i) {
+            if (WaitForMultipleObjects(3, set, TRUE, INFINITE) != WAIT_OBJECT_0) {
+                ++violations_;
+                return;
+            }
+            consume(stream);
+            ReleaseMutex(reader_[stream]);
+            ReleaseSemaphore(taken_, 1, nullptr);
+        }
+    }
+
+    // The short time-out lets it notice that other readers took the last message.
     void streamReader(int stream)
     {
         HANDLE set[] = {reader_[stream], messages_[stream], any_};
@@ -146,6 +165,7 @@
     }
 
     HANDLE any_ = nullptr;
+    HANDLE taken_ = nullptr;  // one count per message a patientReader took
     HANDLE reader_[kStreams] = {};
     HANDLE messages_[kStreams] = {};
     std::atomic<bool> inside_[kStreams] = {};
@@ -177,4 +197,30 @@
     EXPECT_EQ(WaitForSingleObject(messages_[1], 0), WAIT_TIMEOUT);
 }
 
+TEST_F(Transport, EveryCompletedSetWakesItsWaiter)
+{
+    {
+        Threads threads;
+        threads.start([this] { patientReader(0); });
+        threads.start([this] { patientReader(1); });
+        threads.start([this] {
+            for (int i = 0; i < kMessages; ++i) {
+                // Either semaphore is the last missing object in turn.
+                HANDLE counts[] = {messages_[i % kStreams], any_};
+                const int first = i / kStreams % 2;
+                ReleaseSemaphore(counts[first], 1, nullptr);
+                ReleaseSemaphore(counts[1 - first], 1, nullptr);
+                // One message at a time: a later one would hide a missed wake.
+                WaitForSingleObject(taken_, INFINITE);
+            }
+        });
+        ASSERT_EQ(threads.join(60000), WAIT_OBJECT_0) << "a completed set woke nobody";
+    }
+    EXPECT_EQ(violations_.load(), 0);
+    EXPECT_EQ(consumed_.load(), kMessages);
+    for (HANDLE h : {any_, messages_[0], messages_[1], taken_}) {
+        EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    }
+}
+
 }  // namespace
